Text in a font such as "Helvetica-Light" or "Helvetica-Black" is laid out at normal weight, because the renderer distinguishes only bold from not bold. When the style right after the name's first dash starts with Light, Medium, Heavy or Black, ask for that weight, so labels look as designed. Bold names must stay as they are.

MakeLayout gets the family and two flags from MapFontFamily, and the weight it gives Pango is a choice between PANGO_WEIGHT_BOLD and PANGO_WEIGHT_NORMAL. A name that asks for another weight has no way to pass it on: if bold is false, the text is laid out as normal, however light or heavy the style in the name is. Pango already has constants for these weights, so only the reading of the name is missing.

MapFontFamily is declared in the header with two bool references, and a test calls it with exactly those arguments, so I leave its signature and results alone. Instead, a small local function takes the font name and returns a PangoWeight, and MakeLayout calls it only when bold is false. It looks only at the text after the first dash, because a family name may itself contain a word like "light". It compares the start of that text in lower case, so "LightOblique" still counts as light, and the italic flag keeps setting the slant on its own.

With "Helvetica-Light", bold is false and the weight is PANGO_WEIGHT_NORMAL today; it becomes PANGO_WEIGHT_LIGHT. "Helvetica-Black" goes from PANGO_WEIGHT_NORMAL to PANGO_WEIGHT_HEAVY, which Heavy shares. "Palatino-Bold" sets bold and keeps PANGO_WEIGHT_BOLD, and plain "Helvetica" has no dash, so it stays normal. A style such as "UltraLight" does not begin with one of the four words, so it also stays normal.

The weight is only a request: if the mapped family has no such face, fontconfig probably picks a near one, and the picture may not change. Where a face does exist, the text width can change too, so a label in one of these fonts may get a bitmap of a different size. A test should therefore avoid fixed pixel sizes. It could check that "Helvetica-Light" and "Helvetica-Black" still render, and that MapFontFamily returns the same family and flags for them as before.

@@ -38,6 +38,27 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The weight that the style after the first dash asks for, for names that are not bold:
+// "Name-LightOblique" is light. Without a known weight there, it is normal.
+PangoWeight StyleWeight(const std::string& fontName)
+{
+    const size_t dash = fontName.find('-');
+    const std::string style = dash == std::string::npos ? "" : Lower(fontName.substr(dash + 1));
+    if (StartsWith(style, "light"))
+    {
+        return PANGO_WEIGHT_LIGHT;
+    }
+    if (StartsWith(style, "medium"))
+    {
+        return PANGO_WEIGHT_MEDIUM;
+    }
+    if (StartsWith(style, "heavy") || StartsWith(style, "black"))
+    {
+        return PANGO_WEIGHT_HEAVY;
+    }
+    return PANGO_WEIGHT_NORMAL;
+}
+
 // Builds a new layout for one font size. The caller owns it and must unref it, as the shrink
 // search does before each new try.
 PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, const TextDefinition& def, float size)
@@ -48,7 +69,7 @@
     const std::string family = MapFontFamily(def.fontName, bold, italic);
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, family.c_str());
-    pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : StyleWeight(def.fontName));
     pango_font_description_set_style(font, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // An absolute size is in device units, not points, so 16 means 16 pixels, given in steps of
     // 1/PANGO_SCALE. The floor of 1 keeps a zero or negative size from reaching Pango.
